This program is the floor that the settings run is measured against, so work of its own that is not needed blurs the comparison. Today every output line goes through printf-style formatting twice, the log record is put together with a separate formatting call for each argument, and the finished record is measured again before it is written to the file. Please make the output lines and the record cheaper to produce. The bytes on standard output, in the debugger output and in the log file must stay as they are, including how over-long text is treated, and so must the order of the system calls.

The program exists to show how little the settings run can cost, so its own user-mode work has to be close to the minimum. The system calls are fixed, because they are what the run is about. What remains is the text handling around them, and that is where the present code does more than the job requires.

The clearest case is an output line. The camera, blur, background and `-q` branches each call `snprintf` to fill `line`, and `write_line` then calls `snprintf` again with `"%s\r\n"` to copy that same text into a second buffer and add two bytes. With all four options given, that makes eight formatting calls for four short lines. Each call parses a format string at run time, although the shape of every line is known when the program is compiled.

The record has the same problem in another form. `write_record` formats the time, the thread id and the opening text in one call, makes one more call with `"%s "` for each argument, and a last one for the closing count. Four arguments therefore cost six calls. `append_to_log` then runs `strlen` over the whole record to learn a length that `write_record` had practically in hand.

Merging the record into fewer `snprintf` calls would not go far enough. The number of arguments varies, so a loop is needed anyway, and `"%s "` is only a copy behind an interpreter. Copying the known pieces with `memcpy` and converting the few integers directly removes that layer, and it needs nothing beyond `string.h` functions that the code already relies on.

For output lines I let `write_line` take a label and a value instead of a finished text. It measures both, checks the total, and copies label, value and `"\r\n"` into a single buffer. The branches no longer need `line` at all, only a small buffer for the digits of a number. The background branch needs no number either, since its path can be passed directly as the value. The `-q` line has no label, so it passes an empty one.

The limit in `write_line` needs care. Today a line is dropped when its text plus the two line-end bytes reaches 1024, and text cut off by the first `snprintf` is at most 1023 bytes long, so it is dropped too. The new check applies the same bound to the sum of the two lengths before anything is copied. The label `setting background ` has 19 bytes, so a path of 1002 bytes gives 1023 bytes in total and is written, while a path of 1003 bytes gives 1024 and is left out. Both results match the present ones.

The record follows a different rule: it is cut off, not dropped. When an argument overflows the 4096-byte buffer, `snprintf` keeps the first 4095 bytes and the `length` tests stop everything after it. The helper `append_text` reproduces this by copying only what fits before the terminating NUL and returning the length actually stored. Once the buffer is full, each further append copies zero bytes. The explicit overflow tests can therefore go from the loop without changing what a long command line leaves in the record.

The time has fixed widths, so I copy the template `00:00:00.000 ` and overwrite its digits in place with `put_digits`. Hour, minute and second take two digits and the milliseconds take three, just as `%02u` and `%03u` print them for any valid `SYSTEMTIME`. If the conversion of the time fails, `local` stays zero and the template's zeros are what the present code would print as well.

The other integers vary in length. The camera id and the thread id are unsigned, so `format_unsigned` handles them up to 4294967295. The blur level, the argument count and the answer of `zel_cam_can_blur` are signed. That last answer is documented as an opaque signed value printed as is, so it may be negative, down to the smallest 32-bit number. `format_signed` therefore negates in unsigned arithmetic, which is defined for that number too. The longest result is a sign and ten digits plus the NUL, which is why the digit buffer holds 12 bytes.

Take a run with only `-b=7`, at 09:05:03.007 on thread 4312. The present lines make three `snprintf` calls for the record and produce `09:05:03.007 4312 INFO main:95 args [ -b=7  ] (1)` followed by a newline, which is 50 bytes. The new lines build the same 50 bytes from copies and digit conversions. On standard output, the present code formats `setting blur level to 7` and then formats it again to add the line end, while the new code copies the label, the digit and the line end once each.

The file version replaces the newline with `\r\n`, so the length has to follow that replacement. In the example the newline sits at index 49, and the length becomes 49 plus 2, which is 51. The present code searches for the first newline, so an argument that itself contains one ends the file's record at that point. I keep that search, using `memchr` with the known length, and set the length from the position it finds. If there is no newline, or there is no room for the extra byte, the text and its length stay as they were. `append_to_log` then takes the length as a parameter and passes it to `WriteFile`.

Nothing moves relative to the system calls. `OutputDebugStringA` still gets the record before the newline is replaced, the mutex is still created and waited for before the file is touched, and each output line is still written before the matching call into the camera library. The exception is `-q`, where the answer has to be fetched before it can be printed, as now.

I leave the `find_value` calls as they are. Each one is a short prefix comparison over a handful of arguments, and folding them into one loop would complicate the rule that the first match wins for little gain. The repeated formatting is the heavier cost in this code, though how much it matters in a whole process run still has to be measured, since process start probably dominates.

A test should compare bytes against the present output. Useful cases are no arguments, which must give two spaces between the brackets and a count of 0, a camera id of 0 and one of 4294967295, blur values of 0, 10, 11 and -3, and a negative answer for `-q`. The 1002-byte and 1003-byte background paths pin the line limit. A command line long enough to fill the record pins the cut at 4095 bytes, and an argument containing a newline pins where the file's record ends.

@@ -30,11 +30,57 @@
     return NULL;
 }
 
-static void write_line(HANDLE out, BOOL console, const char* text) {
+/* A sign, the ten digits of a 32-bit number and the closing NUL. */
+#define NUMBER_SIZE 12
+
+/* Writes `value` in decimal to the end of `buffer`, which has NUMBER_SIZE
+ * bytes, and returns where the text starts. */
+static char* format_unsigned(char* buffer, unsigned long value) {
+    char* start = buffer + NUMBER_SIZE - 1;
+    *start = '\0';
+    do {
+        *--start = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return start;
+}
+
+static char* format_signed(char* buffer, long value) {
+    char* start = format_unsigned(buffer, value < 0 ? 0UL - (unsigned long)value : (unsigned long)value);
+    if (value < 0) *--start = '-';
+    return start;
+}
+
+/* Writes the last `count` decimal digits of `value`, without a NUL. */
+static void put_digits(char* to, int count, unsigned value) {
+    while (count > 0) {
+        to[--count] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/* Appends `text` to the `length` bytes in `buffer` and returns the new length;
+ * what does not fit before the closing NUL is cut off. */
+static size_t append_text(char* buffer, size_t size, size_t length, const char* text) {
+    const size_t room = size - 1 - length;
+    size_t count = strlen(text);
+    if (count > room) count = room;
+    memcpy(buffer + length, text, count);
+    buffer[length + count] = '\0';
+    return length + count;
+}
+
+/* Writes `label`, `value` and the line end; a line that is too long is left out. */
+static void write_line(HANDLE out, BOOL console, const char* label, const char* value) {
     char line[1024];
-    const int length = snprintf(line, sizeof line, "%s\r\n", text);
+    const size_t label_length = strlen(label);
+    const size_t value_length = strlen(value);
+    const int length = (int)(label_length + value_length + 2);
     DWORD written = 0;
-    if (length <= 0 || (size_t)length >= sizeof line) return;
+    if ((size_t)length >= sizeof line) return;
+    memcpy(line, label, label_length);
+    memcpy(line + label_length, value, value_length);
+    memcpy(line + label_length + value_length, "\r\n", 2);
     if (console) {
         wchar_t wide[1024];
         const int count = MultiByteToWideChar(CP_ACP, 0, line, length, wide, 1024);
@@ -44,7 +90,7 @@
     }
 }
 
-static void append_to_log(const char* record) {
+static void append_to_log(const char* record, size_t length) {
     const char* appdata = getenv("APPDATA");
     char path[MAX_PATH * 2];
     if (appdata == NULL || *appdata == '\0') return;
@@ -66,7 +112,7 @@
     at_end.Offset = 0xFFFFFFFFu;
     at_end.OffsetHigh = 0xFFFFFFFFu;
     DWORD written = 0;
-    WriteFile(file, record, (DWORD)strlen(record), &written, &at_end);
+    WriteFile(file, record, (DWORD)length, &written, &at_end);
     if (locked) UnlockFileEx(file, 0, 1, 0, &lock);
     CloseHandle(file);
 }
@@ -82,22 +128,32 @@
         const BOOL have_year = GetTimeZoneInformationForYear(utc.wYear, NULL, &zone);
         SystemTimeToTzSpecificLocalTime(have_year ? &zone : NULL, &utc, &local);
     }
-    int length = snprintf(record, sizeof record, "%02u:%02u:%02u.%03u %lu INFO main:95 args [ ", local.wHour,
-                          local.wMinute, local.wSecond, local.wMilliseconds, (unsigned long)GetCurrentThreadId());
-    for (int i = 1; i < argc && length > 0 && (size_t)length < sizeof record; ++i) {
-        length += snprintf(record + length, sizeof record - (size_t)length, "%s ", argv[i]);
-    }
-    if (length > 0 && (size_t)length < sizeof record) {
-        snprintf(record + length, sizeof record - (size_t)length, " ] (%d)\n", argc - 1);
-    }
+    char number[NUMBER_SIZE];
+    size_t length = append_text(record, sizeof record, 0, "00:00:00.000 ");
+    put_digits(record, 2, local.wHour);
+    put_digits(record + 3, 2, local.wMinute);
+    put_digits(record + 6, 2, local.wSecond);
+    put_digits(record + 9, 3, local.wMilliseconds);
+    length = append_text(record, sizeof record, length, format_unsigned(number, GetCurrentThreadId()));
+    length = append_text(record, sizeof record, length, " INFO main:95 args [ ");
+    for (int i = 1; i < argc; ++i) {
+        length = append_text(record, sizeof record, length, argv[i]);
+        length = append_text(record, sizeof record, length, " ");
+    }
+    length = append_text(record, sizeof record, length, " ] (");
+    length = append_text(record, sizeof record, length, format_signed(number, argc - 1));
+    length = append_text(record, sizeof record, length, ")\n");
     OutputDebugStringA(record);
 
     /* The file gets the line as text mode stores it. */
-    char* end = strchr(record, '\n');
-    if (end != NULL && (size_t)(end - record) + 3 <= sizeof record) memcpy(end, "\r\n", 3);
+    char* end = memchr(record, '\n', length);
+    if (end != NULL && (size_t)(end - record) + 3 <= sizeof record) {
+        memcpy(end, "\r\n", 3);
+        length = (size_t)(end - record) + 2;
+    }
     HANDLE mutex = CreateMutexA(NULL, FALSE, "ZelCamMainLoggerLock");
     const DWORD wait = mutex != NULL ? WaitForSingleObject(mutex, 1000) : WAIT_FAILED;
-    append_to_log(record);
+    append_to_log(record, length);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
     if (mutex != NULL) CloseHandle(mutex);
 }
@@ -117,32 +173,28 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const BOOL console = GetConsoleMode(out, &mode);
-    char line[1024];
+    char number[NUMBER_SIZE];
     const char* camera = find_value(argc, argv, "-d=");
     const char* blur = find_value(argc, argv, "-b=");
     const char* background = find_value(argc, argv, "-bg=");
     write_record(argc, argv);
     if (camera != NULL) {
         const unsigned long id = strtoul(camera, NULL, 10);
-        snprintf(line, sizeof line, "camera: %lu", id);
-        write_line(out, console, line);
+        write_line(out, console, "camera: ", format_unsigned(number, id));
         zel_cam_select_camera((uint32_t)id);
     }
     if (blur != NULL) {
         long level = (long)(int32_t)(uint32_t)strtoul(blur, NULL, 10);
         level = level < 0 ? 0 : level > 10 ? 10 : level;
-        snprintf(line, sizeof line, "setting blur level to %ld", level);
-        write_line(out, console, line);
+        write_line(out, console, "setting blur level to ", format_signed(number, level));
         zel_cam_set_blur_level((int32_t)level);
     }
     if (background != NULL) {
-        snprintf(line, sizeof line, "setting background %s", background);
-        write_line(out, console, line);
+        write_line(out, console, "setting background ", background);
         zel_cam_set_bg_image(background);
     }
     if (find_value(argc, argv, "-q") != NULL) {
-        snprintf(line, sizeof line, "%d", (int)zel_cam_can_blur());
-        write_line(out, console, line);
+        write_line(out, console, "", format_signed(number, zel_cam_can_blur()));
     }
     return 0;
 }
